The demo system module tests barely check what a login opens. After a successful login they ask whether the "Quotes" page may open, but not whether the pages of the other trade type may. After a refused login they look at two data store keys and one page, and never at whether the server still answers a request. The state before any login deserves its own case as well. Please cover pages, server answers and login keys with and without a login, and show the link's reason when a clock request unexpectedly fails.

A login in the demo has three visible effects: pages may open, the server answers requests on the link, and the data store holds the trader's keys. The tests should hold these three together, because a module that sets one and forgets another leaves the shell half logged in. At present each test picks one or two of these effects, and the choice differs from test to test.

The refused login is the clearest example. After the error box is checked, the lines compare Trade.TraderID and Trade.Password with the empty string and ask CanActivate for "Quotes". If the module left Trade.FirmId at "F001" after a refusal, all three checks would still pass. With the wider key list, the comparison for Trade.FirmId fails and names the key. The same holds for the settlement date and for the firm text of either trade type.

The successful side has the mirrored gap. The first login test asks CanActivate only for "Quotes". If the module answered true for "Quotes" and false for "Trade", that line would pass today although one kind of page stayed shut. The new check asks for both types, so the "Trade" answer fails it, and the message carries the type name.

For the server's answers, Ask already does the work: it returns the plain body, or nullopt when SendAndWait returns false. What it loses is the reason. The reconnection test makes up for this by calling GetLastErrorText itself in its failure message, after the whole waiting loop. I prefer to let Ask take an optional pointer that receives the link's text at the moment the request fails. Callers that pass nothing get exactly what they get now.

The shared expectation becomes a small free function that takes the system module, the link and a Boolean saying whether access should be open. It checks both page types and one clock request against that Boolean. I considered a new fixture with these checks as members, but the existing tests would then have to move to it and would change their full names. A free function leaves the names alone and serves the parameterised fixture equally well.

I use the clock as the request because the comment in the reconnection test already states the rule: the server answers it only on a logged-in connection. The positions request would be a weaker choice for the shared function, since it depends on the holdings of the trader, and I do not want to assume what T003 holds. In the case without any login that concern disappears, because no trader is involved, so there I ask for both.

The key list needs some care. It holds the trader, user and firm ids, Trade.Password, the settlement date, and the date and firm text under both trade types. Trade.PWD stays out on purpose: the start-up can place it there before the module runs, as the test with the handed-over password imitates with "666666". An empty Trade.PWD is therefore not a general sign that nobody has logged in, and a comment says so next to the list.

The new case for the state before a login starts the demo and never runs the start check. It expects no page, no answer and none of the listed keys. It does not distinguish a link that has no connection from a server that turns the request away, because both end in nullopt and the page sees the same result. It also expects a non-empty reason, which follows from the contract of ITCP_Service: an operation that cannot be done returns false, and GetLastErrorText tells why.

This case stands alone rather than at the top of the first login test. A request sent before the start check might bring the link into a state that the following login does not normally meet, and that test should keep exercising an ordinary start. The refused cases put the request at the very end for a similar reason, after the single error box has been counted.

The copy that starts again with parameter two gains the same check. Today it stops at Trade.TraderID "T003" and Trade.FirmId "F002", which shows that the answer was read but not that the connection is usable afterwards. With the new line, both page types must be allowed and the clock must be answered as well. The test over the page modules gets one more check per reported trade type, so a page whose type is not among the two known names would be noticed too.

In the reconnection test I only change where the reason comes from. PumpUntil still repeats the clock request for up to 5 seconds, and the text printed on failure is now the one stored by the last failed request. I leave CanActivate out there, because whether a page may open during or after an outage is a separate question, and those lines say nothing about it.

The cost is small: one clock request per check, and on a link without a login possibly a wait until the link gives up. Two existing comparisons in the refused test disappear as separate lines, but both keys are in the list, and "Quotes" is still asked through the shared function, so no check is lost. What still has to be confirmed by running the tests is that the module allows "Trade" by the same rule as "Quotes", which it probably does.

@@ -22,17 +22,48 @@
     return text;
 }
 
+// The data store keys that tell who is logged in and for which settlement date; empty without a
+// login. Trade.PWD is not among them: the start-up may have put a handed-over password there.
+constexpr const char* kLoginKeys[] = {
+    "Trade.TraderID",
+    "Trade.UserID",
+    "Trade.FirmId",
+    "Trade.Password",
+    "Trade.TDate",
+    "Trade.Trade.TDate",
+    "Trade.Trade.FirmInfo",
+    "Quotes.Trade.TDate",
+    "Quotes.Trade.FirmInfo",
+};
+
 // Sends a request of id on the link and waits: the answer's plain body, or nullopt when it failed.
-std::optional<std::string> Ask(ITCP_Service* link, uint16_t id)
+// When the link reports the failure, its reason goes to error, if the caller gave one.
+std::optional<std::string> Ask(ITCP_Service* link, uint16_t id, std::string* error = nullptr)
 {
     ISocketPacket* request = link->GetPacket(0);
     ISocketPacket* answer = link->GetPacket(0);
     demo::FillPacket(request, id, {});
     std::optional<std::string> body;
-    if (link->SendAndWait(request, answer)) body = demo::PlainBody(answer);
+    if (link->SendAndWait(request, answer)) {
+        body = demo::PlainBody(answer);
+    } else if (error) {
+        TStringSink reason;
+        link->GetLastErrorText(&reason);
+        *error = reason.text;
+    }
     request->Release();
     answer->Release();
     return body;
+}
+
+// What a login opens, all of it or nothing: the pages of both trade types and the server's answers
+// (the clock stands for them: the server tells it only on a logged-in connection).
+void ExpectAccess(ISysModule* sys, ITCP_Service* link, bool open)
+{
+    ASSERT_NE(sys, nullptr);
+    for (const char* type : {"Trade", "Quotes"}) EXPECT_EQ(sys->CanActivate(type), open) << type;
+    std::string error;
+    EXPECT_EQ(Ask(link, demo::kClock, &error).has_value(), open) << "clock: " << error;
 }
 
 TEST_F(DemoModulesTest, TheDemoAccountOfDemoIniLogsInAndLeavesTheTradersKeys)
@@ -65,12 +96,27 @@
     const double now = double(std::time(nullptr)) / 86400.0 + 25569.0; // UTC
     EXPECT_LT(std::abs(days - now), 1.0) << days;
 
-    EXPECT_TRUE(sys->CanActivate("Quotes"));
+    ExpectAccess(sys, Trade(), true);
     EXPECT_TRUE(Trade()->GetKeepAlive());
     // The trader id is remembered for the next login window, in the folder of before the login.
     EXPECT_NE(dir.ReadBytes("Users/Login.ini").find("LastTraderID=T001"), std::string::npos);
     // The password never reaches the log.
     for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("888888"), std::string::npos) << line;
+}
+
+TEST_F(DemoModulesTest, BeforeALoginNoPageOpensNoRequestIsAnsweredAndNoLoginKeyIsThere)
+{
+    StartDemo(); // the module is loaded and the server runs, but nobody has logged in
+    ExpectAccess(Find<ISysModule>("SysModule"), Trade(), false);
+    for (const char* key : kLoginKeys) EXPECT_EQ(Store(key), "") << key;
+
+    // The link tells why a request failed.
+    for (const uint16_t id : {uint16_t(demo::kClock), uint16_t(demo::kPositions)}) {
+        SCOPED_TRACE(id);
+        std::string error;
+        EXPECT_FALSE(Ask(Trade(), id, &error).has_value());
+        EXPECT_NE(error, "");
+    }
 }
 
 // The status bar shows the firm and the settlement date of the active page's trade type: the login
@@ -100,6 +146,8 @@
         SCOPED_TRACE(type);
         EXPECT_EQ(Store(type + ".Trade.FirmInfo"), "演示期货有限公司 张三(T001)");
         EXPECT_EQ(Store(type + ".Trade.TDate"), Store("Trade.TDate"));
+        // The page itself may open as well.
+        EXPECT_TRUE(Find<ISysModule>("SysModule")->CanActivate(type.c_str()));
     }
 }
 
@@ -110,6 +158,7 @@
     ASSERT_TRUE(service->RunStartCheck()) << testing::PrintToString(boxes.shown);
     EXPECT_EQ(Store("Trade.TraderID"), "T003");
     EXPECT_EQ(Store("Trade.FirmId"), "F002");
+    ExpectAccess(Find<ISysModule>("SysModule"), Trade(), true);
 }
 
 struct TRefusal {
@@ -131,9 +180,8 @@
     EXPECT_FALSE(service->RunStartCheck());
     ASSERT_EQ(boxes.Errors().size(), 1u);
     EXPECT_NE(boxes.Errors()[0].find(refusal.message), std::string::npos) << boxes.Errors()[0];
-    EXPECT_EQ(Store("Trade.TraderID"), "");
-    EXPECT_EQ(Store("Trade.Password"), "");
-    EXPECT_FALSE(Find<ISysModule>("SysModule")->CanActivate("Quotes"));
+    for (const char* key : kLoginKeys) EXPECT_EQ(Store(key), "") << key;
+    ExpectAccess(Find<ISysModule>("SysModule"), Trade(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedLoginTest,
@@ -169,8 +217,8 @@
     ASSERT_TRUE(PumpUntil([&] { return Trade()->Connected(); }, 8s)) << "no reconnection";
     // The server answers the clock only on a logged-in connection ("请先登录" otherwise). The link
     // is connected before its own login has gone out, so a question asked at once may overtake it.
-    EXPECT_TRUE(PumpUntil([&] { return Ask(Trade(), demo::kClock).has_value(); }, 5s))
-        << Read([&](IStringSink* s) { Trade()->GetLastErrorText(s); });
+    std::string error; // of the last question that failed
+    EXPECT_TRUE(PumpUntil([&] { return Ask(Trade(), demo::kClock, &error).has_value(); }, 5s)) << error;
 }
 
 } // namespace
